When a skinned dialog is already on screen, changing its fill colour or its static colour only stores the new value. The dialog keeps showing the old colour until something else makes it repaint. A changed colour should show up by itself, both on the dialog's background and on its static controls. Setting the colour already in use should request no extra repaint, and return values must stay the same.

SetFillColor stores the new colour between two lockUpdates calls and returns the previous one. SetStaticColor does the same and also replaces staticBrush_. Neither function invalidates anything itself. The colours only matter when the dialog erases its background or a control asks for its brush, so on an open dialog the old pixels stay until an unrelated repaint arrives. Turning redrawing back on should not be relied on here: it allows drawing again, but it is not an explicit request to draw.

The two colours need different requests. The fill is painted by the dialog's own background erase, so InvalidateRect on m_hWnd with the erase argument set to TRUE is enough. The static colour is used when the child controls paint themselves, so the children have to be invalidated. I walk the direct children with GetWindow, using GW_CHILD and then GW_HWNDNEXT. EnumChildWindows is the obvious alternative, but it can also reach controls inside a nested dialog, and those take their colours from their own parent. I also don't filter by the class name "Static", because other control classes, such as read-only edits, may ask for the static colour too. Repainting a few extra children costs little. RedrawWindow is declared to paint at once, whereas InvalidateRect leaves the drawing to the normal WM_PAINT, so setting several colours in a row can end in a single paint.

Both requests have to come after lockUpdates(false), because an invalidation made while redrawing is off may be lost. They are also made only when previous differs from colour. Take a dialog with no fill, where fill_ is CLR_INVALID. Today SetFillColor(RGB(10, 20, 30)) returns CLR_INVALID and requests no repaint. With the change it returns the same value and the whole client area is invalidated. A second identical call returns RGB(10, 20, 30) in both cases and makes no request. For the static colour, going from RGB(255, 255, 255) to RGB(0, 0, 255) replaces the brush today but leaves each label as it was drawn. Afterwards each direct child is invalidated and picks up the new brush when it paints. Going back to CLR_INVALID counts as a change as well, so the controls are redrawn without the custom brush.

The setters can be called before the dialog has a window, and some dialogs in the program probably set their looks early. Both requests therefore check m_hWnd and IsWindow first, and without a window the functions still just store the value. A dialog that alternates between two static colours while its controls are painting would now keep invalidating them. I think that is unlikely, but the pages that override the colour handling should be checked for it.

A test should create a dialog with a static control, validate both windows, change each colour and check with GetUpdateRect that the right window has become invalid. It should also pin down the return values and the calls made before creation. For the unchanged colour, it still has to be checked whether WM_SETREDRAW invalidates the window by itself on this platform before a test expects an empty update area.

@@ -21,6 +21,15 @@
 bool isButton(HWND h) {
     char name[32] = {};
     return h && GetClassNameA(h, name, sizeof name) > 0 && std::string(name) == "Button";
+}
+
+// Asks for a repaint of the dialog's direct children, which fetch their colours from the dialog
+// when they paint. Controls inside a nested dialog are not visited: they ask their own parent.
+// Without a window there is nothing to repaint.
+void repaintChildren(HWND dialog) {
+    if (!dialog || !IsWindow(dialog)) return;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        InvalidateRect(child, nullptr, TRUE);
 }
 }  // namespace
 
@@ -71,6 +80,9 @@
     COLORREF previous = fill_;
     fill_ = colour;
     lockUpdates(false);
+    // A new fill shows on an open dialog without waiting for another repaint. The request comes
+    // after redrawing is turned back on, or it could be lost; the same colour again needs none.
+    if (previous != colour && m_hWnd && IsWindow(m_hWnd)) InvalidateRect(m_hWnd, nullptr, TRUE);
     return previous;
 }
 
@@ -82,6 +94,10 @@
     // With CLR_INVALID there is no brush, and OnCtlColor keeps the base class's brush.
     staticBrush_ = colour == CLR_INVALID ? 0 : CreateSolidBrush(colour);
     lockUpdates(false);
+    // The colour is drawn by the controls and not by the dialog's own erase, so the children are
+    // repainted. All of them are, since controls of other classes can ask for the static colour
+    // too (a read-only edit, for example).
+    if (previous != colour) repaintChildren(m_hWnd);
     return previous;
 }
 
